The tests for the profile reader leave several of its documented rules unchecked. One case claims that a key after a "[" line without "]" stays in the section above, but it repeats an earlier key and so cannot show that. Please also cover blanks outside quotes, nested, empty and unclosed quotes, a repeated key whose first value is empty, indented headers, text after a header, a final line without a line end, sections without keys, empty text, and values that just fit the length limit. A regression in these rules would go unnoticed today.

The starting point is the header test. Its text opens section a]b with k=1, then has the line "[broken" and then k=2, and the comment says that the key line after "[broken" stays in section "a]b". The two checks do not prove this. ReadString("a]b", "k", "-") gives "1" because the first k wins, and it would also give "1" if "[broken" had closed the section and k=2 had been thrown away. The second check only says that no section called broken holds a k.

A key that appears nowhere else settles the question. I put late=3 after k=2 and ask for it in "a]b". The documented rule gives "3", while a reader that closes the section at "[broken" would give "-". The k=2 line stays, because it still shows that the first key wins across the bad line, and the comment now says which of the two keys carries the proof. I also ask for late in broken and call HasSection for broken, so that a reader which opens such a section is caught directly.

The same text can hold the neighbouring header rules. The header of the class says that a "[" line without "]" is ignored, and that a header is recognised by its first non-blank character and runs to the last "]". So "[broken=4" must not become a key named "[broken", although it has an equals sign, while "x[y]=5" is an ordinary key line because its bracket is not the first character. The line "  [c] text after the header" must open section c, and asking c for late must give the default, since that key belongs to the section before it.

The quote cases in the large table have a similar gap. Twice, Lone and Mixed cover a doubled pair, a single quote character and two different quote characters. None of them has blanks outside the quotes, so the order of trimming and unquoting is not fixed by them. With Padded the value is three blanks, a quoted y with two blanks on each side, and three more blanks. Trimming first and unquoting second gives the y with its inner blanks. Unquoting first would find no quote at either end, and trimming would then leave the quotes in the result.

Three more values complete the quote rules. Nested wraps a double-quoted z in single quotes and must lose only the outer pair. Hollow is just a pair of double quotes and must give an empty string, which differs from Lone, where one quote character is no pair. Open starts with a quote that is never closed, so it comes back unchanged. These are rows in the existing table, because the loop already prints the section and key of a failing row.

The empty value needs one more line. At present Empty is defined once and expects an empty string. A reader that decides whether a key is already known by looking for a non-empty value would pass that, yet it would let a later line overwrite the empty one. A second Empty line with text makes the difference visible: the expected result stays an empty string. The comment above the table names Empty as the one key that expects an empty string, so it has to mention Hollow as well.

The table's text ends every line with a carriage return and line feed, including the last one. A file edited by hand often lacks the final line end, and SplitTextLines is documented to count such a line. I therefore finish the text with an indented [Español] header and a Name line without a line end. The name also lets a non-ASCII section be found, where the Français row only shows one that is missing. I query it in the exact spelling, because I do not want this row to depend on how case folding treats accented letters.

A section that has a header but no keys deserves its own small test. HasSection should report it, also when the name is passed in other case and with outer blanks, while ReadString falls back to the default for any key in it. In the same test I parse an empty text, which has no lines, and expect no section and again the default. Keeping this apart from the table is clearer, since the table works on one profile and calls only ReadString.

For the length limit, the present Pair value is 2046 letters plus a character of two UTF-16 units, 2048 in all, and the whole character is dropped. A reader that always drops such a character from the end of a long value would also pass. Fits has 2045 letters and the same character, exactly 2047 units, so nothing may be cut. I check both the size and the ending, because the size alone does not say what the last two units are.

The limit also interacts with the quotes. Quoted holds 2047 letters between two quote characters, 2049 units before unquoting. When the quotes come off first, all 2047 letters are returned. If the cut came first, the result would be the opening quote and 2046 letters, which is also 2047 units long. That is why this check compares the whole string and not just its size.

I leave some questions out on purpose. The documented rules do not say how a line starting with a semicolon is treated, nor whether a default is trimmed, so any expectation there would be a guess. Everything I add follows from the rules stated for TProfileFile and SplitTextLines, so the reader itself should need no change. The existing checks all keep their expected values.

@@ -30,16 +30,23 @@
       "Mixed=\"not a pair'\r\n"
       "Lone=\"\r\n"
       "Twice=\"\"x\"\"\r\n"
+      "Padded=   \"  y  \"   \r\n"
+      "Nested='\"z\"'\r\n"
+      "Hollow=\"\"\r\n"
+      "Open=\"no closing quote\r\n"
       "Empty=\r\n"
+      "Empty=too late to fill the first one\r\n"
       "Equals=a=b\r\n"
       "no equals sign here\r\n"
       "name=second Name key is never read\r\n"
       "[ english ]\r\n"
       "Extra=from a second English section\r\n"
       "[Deutsch]\r\n"
-      "Name=Deutsch\r\n");
-  // "<default>" shows that nothing was found. Empty expects "" instead, since a key with no value
-  // is still present.
+      "Name=Deutsch\r\n"
+      "  [Español]\r\n"
+      "Name=Español");  // the last line has no line end and still counts
+  // "<default>" shows that nothing was found. Empty and Hollow expect "" instead, since a key
+  // with no value is still present.
   const struct {
     const char* section;
     const char* key;
@@ -54,13 +61,18 @@
       {"English", "Mixed", "\"not a pair'"},
       {"English", "Lone", "\""},
       {"English", "Twice", "\"x\""},
-      {"English", "Empty", ""},
+      {"English", "Padded", "  y  "},  // only the blanks outside the quotes go
+      {"English", "Nested", "\"z\""},
+      {"English", "Hollow", ""},
+      {"English", "Open", "\"no closing quote"},
+      {"English", "Empty", ""},  // the first Empty wins although it has no value
       {"English", "Equals", "a=b"},
       {"English", "no equals sign here", "<default>"},
       {"English", "Extra", "<default>"},  // only the first English section is read
       {"English", "orphan", "<default>"},
       {"Deutsch", "Name", "Deutsch"},
       {"Deutsch", "Quoted", "<default>"},
+      {"Español", "Name", "Español"},
       {"Français", "Name", "<default>"},
   };
   for (const auto& c : cases) {
@@ -80,10 +92,38 @@
       "[a]b]\n"
       "k=1\n"
       "[broken\n"
-      "k=2\n");
-  // "[broken" is no header, so its key line stays in section "a]b".
+      "k=2\n"
+      "late=3\n"
+      "[broken=4\n"
+      "x[y]=5\n"
+      "  [c] text after the header\n"
+      "k=6\n");
+  // "[broken" is no header, so the key lines after it stay in section "a]b". The second k cannot
+  // show that, since the first one wins either way, but late can.
   EXPECT_EQ(profile.ReadString("a]b", "k", "-"), QStringLiteral("1"));
+  EXPECT_EQ(profile.ReadString("a]b", "late", "-"), QStringLiteral("3"));
   EXPECT_EQ(profile.ReadString("broken", "k", "-"), QStringLiteral("-"));
+  EXPECT_EQ(profile.ReadString("broken", "late", "-"), QStringLiteral("-"));
+  EXPECT_FALSE(profile.HasSection(QStringLiteral("broken")));
+  // A "[" line without "]" is no key line either, even with a "=" in it. A "[" further into the
+  // line is part of the key name.
+  EXPECT_EQ(profile.ReadString("a]b", "[broken", "-"), QStringLiteral("-"));
+  EXPECT_EQ(profile.ReadString("a]b", "x[y]", "-"), QStringLiteral("5"));
+  // Blanks before the "[" and text after the last "]" do not matter.
+  EXPECT_EQ(profile.ReadString("c", "k", "-"), QStringLiteral("6"));
+  EXPECT_EQ(profile.ReadString("c", "late", "-"), QStringLiteral("-"));
+}
+
+// A header alone makes a section, and HasSection matches names as ReadString does. An empty text
+// has no sections.
+TEST(ProfileFile, SectionWithoutKeysStillExists) {
+  const TProfileFile bare = Parse("[Bare]\n");
+  EXPECT_TRUE(bare.HasSection(QStringLiteral("Bare")));
+  EXPECT_TRUE(bare.HasSection(QStringLiteral(" bARE ")));
+  EXPECT_EQ(bare.ReadString("Bare", "k", "-"), QStringLiteral("-"));
+  const TProfileFile empty = Parse("");
+  EXPECT_FALSE(empty.HasSection(QStringLiteral("Bare")));
+  EXPECT_EQ(empty.ReadString("Bare", "k", "-"), QStringLiteral("-"));
 }
 
 // Lengths are in UTF-16 units. Pair holds 2046 letters and a two-unit character, 2048 in all; a
@@ -94,10 +134,18 @@
       {QStringLiteral("[S]"), QStringLiteral("Long=") + long_value,
        QStringLiteral("Exact=") + QString(2047, QLatin1Char('y')),
        // A character outside the BMP straddling the limit is dropped whole.
-       QStringLiteral("Pair=") + QString(2046, QLatin1Char('z')) + QString::fromUtf8("😀")});
+       QStringLiteral("Pair=") + QString(2046, QLatin1Char('z')) + QString::fromUtf8("😀"),
+       // With one letter fewer the same character ends exactly at the limit and is kept.
+       QStringLiteral("Fits=") + QString(2045, QLatin1Char('w')) + QString::fromUtf8("😀"),
+       // The limit applies to what is left once the quotes are off.
+       QStringLiteral("Quoted=\"") + QString(2047, QLatin1Char('q')) + QStringLiteral("\"")});
   EXPECT_EQ(profile.ReadString("S", "Long", {}), QString(2047, QLatin1Char('x')));
   EXPECT_EQ(profile.ReadString("S", "Exact", {}).size(), 2047);
   EXPECT_EQ(profile.ReadString("S", "Pair", {}), QString(2046, QLatin1Char('z')));
+  const QString fits = profile.ReadString("S", "Fits", {});
+  EXPECT_EQ(fits.size(), 2047);
+  EXPECT_TRUE(fits.endsWith(QString::fromUtf8("😀")));
+  EXPECT_EQ(profile.ReadString("S", "Quoted", {}), QString(2047, QLatin1Char('q')));
   // The default passes through the same limit: 3000 characters come back as 2047.
   EXPECT_EQ(profile.ReadString("S", "Missing", long_value).size(), 2047);
 }
